The S101 decoder accepts frames whose escaping is broken. An escape mark that is doubled, that stands directly before the end mark, or that precedes a byte which needs no escaping is silently tolerated, and the package goes to the reader if its CRC comes out right. The CRC cannot notice this, because it covers only the unescaped bytes.

Feed should treat such a frame as damaged: hand over no package for it, count it once as dropped, and carry on with the next start mark. Correctly escaped frames must decode as before, and the frames we send must not change.

The decoder handles the escape mark as a bare flag. On 0xFD it sets fEscaped and continues, and the next ordinary byte is XORed with kInvert before it goes into fFrame. Nothing checks that the byte after the mark is one that AppendEscaped could have produced. The sender escapes only bytes from 0xF8 up, so the only bytes that can rightly follow a mark are 0xD8 to 0xDF.

It is tempting to rely on the CRC here, but the CRC is computed over fFrame, which holds the bytes after unescaping. A surplus mark leaves no trace in fFrame, and a needlessly escaped byte unescapes to a perfectly normal value. In both cases the residue can be good although the bytes on the wire were malformed. The check therefore has to happen while the raw bytes are still at hand.

The keep-alive response shows the problem. Its frame is FE 00 0E 02 01 FD DC CE FF, where FD DC stands for the CRC byte 0xFC. If the mark is doubled, so that the stream reads FD FD DC, the present code sets fEscaped twice, turns DC into FC, finds a good residue and delivers the package 00 0E 02 01 with a drop count of 0. With the new check the second FD is tested as an escaped form: FD XOR 0x20 is DD, which lies below 0xF8. The frame is dropped at that byte, Feed returns 1, and DC CE FF are skipped because the decoder is no longer in a frame.

The keep-alive request, FE 00 0E 01 01 94 E4 FF, covers the other two cases. With a stray FD before the final FF, the present code reaches the kEOF branch without looking at fEscaped and accepts the package. Writing the second 01 as FD 21 is also accepted today, since 21 XOR 0x20 is 01. Under the new rule FF gives DF and 21 gives 01, both below 0xF8, so each of these frames is dropped and counted once.

I place a single check directly after the fInFrame test and before the kEOF and kCE branches. There it sees the end mark and a second escape mark as well as ordinary bytes, so one condition covers all three forms. Separate conditions in each branch would spread the same rule over three places. A static_assert records that none of the frame marks is itself an escaped form, because the single check depends on that. A start mark after an escape mark is still handled earlier, as the beginning of a new frame.

The rule uses the same threshold as the sender, so I give 0xF8 a name and let AppendEscaped and the decoder share it. The sender's condition keeps its meaning, so outgoing frames stay identical, and everything AppendEscaped writes passes the new check. I deliberately do not reject an unescaped byte from 0xF8 to 0xFC inside a frame. Such a byte can be read in only one way, and refusing it could cut off a peer that works today.

Dropping a frame now happens in three places with the same steps, so a small local lambda counts the frame, leaves it and clears the state. The bad-CRC and oversize cases keep their counts. One visible difference is timing: a frame with broken escaping is counted by the call that brings the offending byte, not by the one that brings the end mark. It is also counted if no end mark ever follows, even when fFrame is still empty. TGlowReader takes the returned count as its number of dropped frames, so it probably needs no change. The comment on Feed in the header lists the reasons for a drop and deserves a follow-up to mention this one.

Tests should pin down the three malformed forms, each with an otherwise good CRC, expecting no package and a count of 1. A good frame sent straight afterwards should still arrive. Because fEscaped survives between calls, the doubled mark should also be tested with the stream cut between the two FD bytes. A round trip of a package containing every value from 0xF8 to 0xFF guards the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Wraps packages into S101 frames and takes them out of a byte stream again. S101Frame adds the
  * inverted CRC and escapes bytes that could be mistaken for frame marks; TS101Decoder reverses
- * this and keeps its state between calls, so a frame may arrive in pieces.
+ * this, drops frames whose escaping is broken, and keeps its state between calls, so a frame may
+ * arrive in pieces.
  */
 #include "Classes/EmberPlus/S101Framing.h"
 
@@ -10,10 +11,24 @@
 constexpr std::uint8_t kBOF = 0xFE, kEOF = 0xFF, kCE = 0xFD, kInvert = 0x20;
 // What the CRC of a package followed by its own (inverted) CRC always comes to.
 constexpr std::uint16_t kGoodCRCResidue = 0xF0B8;
+// Every byte from here up is sent escaped.
+constexpr std::uint8_t kFirstReserved = 0xF8;
+
+constexpr bool IsReserved(std::uint8_t iByte) {
+  return iByte >= kFirstReserved;
+}
+
+// Whether a byte may follow kCE: only reserved bytes are escaped, so only 0xD8 to 0xDF may.
+constexpr bool IsEscapedForm(std::uint8_t iByte) {
+  return IsReserved(std::uint8_t(iByte ^ kInvert));
+}
+
+// The decoder relies on this to find a mark that follows kCE with the same check.
+static_assert(!IsEscapedForm(kBOF) && !IsEscapedForm(kEOF) && !IsEscapedForm(kCE));
 
 void AppendEscaped(QByteArray& ioFrame, std::uint8_t iByte) {
   // The changed byte falls below the reserved range: 0xFE is sent as 0xFD 0xDE.
-  if (iByte >= 0xF8) {
+  if (IsReserved(iByte)) {
     ioFrame.append(char(kCE));
     ioFrame.append(char(iByte ^ kInvert));
   } else {
@@ -47,6 +62,13 @@
 
 int TS101Decoder::Feed(QByteArrayView iBytes, const std::function<void(const QByteArray&)>& iPackage) {
   int dropped = 0;
+  // Counts the current frame as damaged; what is left of it is skipped up to the next start.
+  const auto dropFrame = [this, &dropped] {
+    ++dropped;
+    fInFrame = false;
+    fEscaped = false;
+    fFrame.clear();
+  };
   for (const char c : iBytes) {
     const auto byte = std::uint8_t(c);
     if (byte == kBOF) {
@@ -58,10 +80,16 @@
       continue;
     }
     if (!fInFrame) continue;
+    // The CRC covers the unescaped bytes, so it cannot tell a stray or doubled kCE. This comes
+    // before the marks are handled, because kEOF and kCE may not follow a kCE either.
+    if (fEscaped && !IsEscapedForm(byte)) {
+      dropFrame();
+      continue;
+    }
     if (byte == kEOF) {
       fInFrame = false;
       if (fFrame.size() < 2 || S101CRC(fFrame) != kGoodCRCResidue) {
-        ++dropped;
+        dropFrame();
         continue;
       }
       fFrame.chop(2);
@@ -72,15 +100,14 @@
       continue;
     }
     if (byte == kCE) {
+      // The byte it belongs to may come only with the next call.
       fEscaped = true;
       continue;
     }
     // Leaves room for the two CRC bytes; after an overflow everything is skipped up to the next
     // start.
     if (fFrame.size() >= kMaxS101PackageSize + 2) {
-      ++dropped;
-      fInFrame = false;
-      fFrame.clear();
+      dropFrame();
       continue;
     }
     fFrame.append(char(fEscaped ? byte ^ kInvert : byte));
